The continuation header for several documents prints the whole list of document numbers, however long. A long list makes the line wider than 80 columns, so it can wrap and upset the page's line count. Shorten such a list after a complete number and show that more follow.

When DocVersion is below 0, the header gets DocTypeCode, a blank, the full DocNumberList, and then " sz. ", word, the page number and ". oldal". Nothing bounds the list, so the line grows with each selected document. BreakPageIfFull restarts the page count at 3 after the header, which presumes that the header takes one row on paper. A line that the printer wraps takes two rows, so the rest of that page is probably one line off. I take 80 columns as the row width; that is my assumption about the paper and character width, and it should be checked on a real printer.

I measure the fixed part of the line first and give the list whatever remains. A fixed limit on the list alone would be simpler, but word and page vary in length, so such a limit would be too strict for some headers and too loose for others. The fixed part is counted with text::charCount because word and "folytatása" contain accented letters that take two bytes in UTF-8. The printer codes at the start of header are left out of the count, as they should take up no column. The cut falls at a comma, because half a document number would look like a different, valid one.

Take DocTypeCode "EBF", word "komissió lista" and page 2, where the fixed part is 44 columns. Five numbers from 0001234 to 0001238 make a list of 39 characters, so the line is now 83 columns wide. With the limit, the list becomes "0001234,0001235,0001236,0001237,..." and the line is 79 columns wide. The first four numbers alone make 75 columns, so that header stays as it is.

The first number is kept even when it does not fit, since a header without any number would be useless; in that case the line can still exceed 80 columns. A list without a comma is also returned whole. DocNumberList itself is not modified, and the branch for a single document is unaffected. A test should pin the four-number and five-number headers above, plus a line of exactly 80 columns, which must keep its full list.

@@ -43,6 +43,23 @@
     for (std::size_t at = text.find(word); at != std::string::npos;
          at = text.find(word, at + code.size()))
         text.replace(at, word.size(), code);
+}
+
+// A wider continuation header would wrap on the paper and put the line count of the page out.
+constexpr std::size_t kHeaderColumns = 80;
+
+// The comma list as it fits beside the taken columns of the header: a longer one is cut after a
+// whole number and ends in ",...". The first number stays even when it does not fit.
+std::string fittedNumbers(const std::string& numbers, std::size_t taken) {
+    if (taken + numbers.size() <= kHeaderColumns) return numbers;
+    const std::string more = ",...";
+    std::size_t end = numbers.find(',');
+    if (end == std::string::npos) return numbers;
+    for (std::size_t at = end;
+         at != std::string::npos && taken + at + more.size() <= kHeaderColumns;
+         at = numbers.find(',', at + 1))
+        end = at;
+    return numbers.substr(0, end) + more;
 }
 
 std::string documentWord(const std::string& docType) {
@@ -111,7 +128,9 @@
     const std::string page = std::to_string(NextPageNumber);
     std::string header = MatrixCode("CONDKI") + MatrixCode("LAPDOB") + DocTypeCode + " ";
     if (DocVersion < 0) {
-        header += DocNumberList + " sz. " + word + "k folytatása " + page + ". oldal";
+        const std::string rest = " sz. " + word + "k folytatása " + page + ". oldal";
+        // The printer codes already in the header take no column, so they are not counted.
+        header += fittedNumbers(DocNumberList, text::charCount(DocTypeCode + " " + rest)) + rest;
     } else {
         std::string displayed;
         core::DisplayInvoiceNumber(td, DocNumber, displayed);
